The tests that compare a record read at once with one read through the graph accept a PlayTime of 0.0f where the file holds -0.0f, because the two compare equal. A reader that loses the sign would pass, although the save would then be rewritten with different bytes. Both the written-records test and the damage test should fail in that case, with a message that shows the mismatch.

WrittenRecordsReadAtOnceAndThroughTheGraphAlike reads each written record three ways, through ReadAsWritten, ReadGameDataThroughGraph and ReadAny, and compares each result with g by EXPECT_EQ. ExpectReadsAlike does the same between the readers with ASSERT_EQ. All of these use the defaulted operator== of GameData, which compares the float PlayTime by value. IEEE 754 makes -0.0f equal to 0.0f, so these checks ignore the sign bit of a zero play time. The header promises more: ReadAsWritten returns the record when the bytes are what Write makes of it, and the graph path gives the same result.

Take a record whose PlayTime is -0.0f, with the bit pattern 0x80000000. If a reader returned 0.0f for it, with the bit pattern 0, EXPECT_EQ(*fast, g) would still pass today. With a comparison of bit patterns, 0 differs from 2147483648 and the test fails. A PlayTime of 2.5f read back as 2.5f passes before and after, since equal nonzero floats have equal bits. The damage test probably meets the same case when it flips the top bit of a zero play time, so ExpectReadsAlike needs the stricter comparison as well.

I put the comparison in one helper, SameRecord, which returns a testing::AssertionResult. It first requires operator== to hold, so nothing that is checked now is lost, and then compares the two PlayTime values through std::bit_cast<uint32_t>. Changing operator== in GameData would be the wrong place, because the rest of the program may rightly treat the two zeros as equal. Comparing Write(*fast) with the input bytes would also reveal the sign, but it is risky on damaged input. DateTime::FromBinary takes a kind pattern of 3 as Local, so a flipped date could be read properly and yet be written differently. Whether ReadAsWritten refuses such a date would have to be checked first, and that is a separate question from this one.

A NaN play time needs no special handling. It is unequal to itself, so operator== already rejects it before the bits are compared. For a general mismatch the helper prints both records through test::PeerDump, which should be easier to read than the default gtest output for a class without a printer. For a PlayTime mismatch it prints each value with its bits, because the two zeros are easy to confuse.

The assertion strength has to stay as it is at each call. The written-records test keeps EXPECT_TRUE, so one failing reader does not hide the others. ExpectReadsAlike keeps ASSERT_TRUE, because its caller probably stops on a fatal failure to report the position. I expect the present readers to pass, since both should carry the stored bits of a finite float over unchanged.

@@ -269,20 +269,37 @@
   return records;
 }
 
+// Equal records whose play times also have the same bits: == takes -0.0f for 0.0f, but the
+// file keeps the sign, and one of WrittenRecords has a play time of -0.0f.
+testing::AssertionResult SameRecord(const GameData& read, const GameData& expected) {
+  if (!(read == expected)) {
+    return testing::AssertionFailure() << "read " << test::PeerDump(read).dump() << ", expected "
+                                       << test::PeerDump(expected).dump();
+  }
+  const uint32_t read_bits = std::bit_cast<uint32_t>(read.PlayTime);
+  const uint32_t expected_bits = std::bit_cast<uint32_t>(expected.PlayTime);
+  if (read_bits != expected_bits) {
+    return testing::AssertionFailure()
+           << "PlayTime read as " << read.PlayTime << " (bits " << read_bits << "), expected "
+           << expected.PlayTime << " (bits " << expected_bits << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Nrbf, WrittenRecordsReadAtOnceAndThroughTheGraphAlike) {
   for (const auto& [name, g] : WrittenRecords()) {
     SCOPED_TRACE(name);
     const auto bytes = NrbfGameData::Write(g);
     const auto fast = NrbfGameData::ReadAsWritten(bytes);
     ASSERT_TRUE(fast.has_value());
-    EXPECT_EQ(*fast, g);
+    EXPECT_TRUE(SameRecord(*fast, g));
     const auto graph = NrbfGameData::ReadGameDataThroughGraph(bytes);
     ASSERT_TRUE(graph) << graph.error();
-    EXPECT_EQ(graph.value(), g);
+    EXPECT_TRUE(SameRecord(graph.value(), g));
     auto any = NrbfGameData::ReadAny(bytes);
     ASSERT_TRUE(any) << any.error();
     ASSERT_TRUE(std::holds_alternative<GameData>(any.value()));
-    EXPECT_EQ(std::get<GameData>(any.value()), g);
+    EXPECT_TRUE(SameRecord(std::get<GameData>(any.value()), g));
   }
 }
 
@@ -294,10 +311,10 @@
   ++fast_taken;
   const auto graph = NrbfGameData::ReadGameDataThroughGraph(bytes);
   ASSERT_TRUE(graph) << graph.error();
-  ASSERT_EQ(*fast, graph.value());
+  ASSERT_TRUE(SameRecord(*fast, graph.value()));
   const auto read = NrbfGameData::ReadGameData(bytes);
   ASSERT_TRUE(read) << read.error();
-  ASSERT_EQ(read.value(), graph.value());
+  ASSERT_TRUE(SameRecord(read.value(), graph.value()));
 }
 
 TEST(Nrbf, ReadingAtOnceAgreesWithTheGraphOnAnyDamage) {
